The random test for the span sinks gives each sink a single span, and it leaves to chance how often each raster operation comes up. The scan converters emit many horizontal runs into one sink, and such runs can touch or overlap, so the way sinks are really used goes untested. Please cover sinks that receive several spans, including runs that meet at any column of a row, for all three bitmap formats. The random rounds should also divide evenly between the operations, and a failure should still name the spans that led to it.

The present round builds one SpanSink, calls AddSpan on it once, and repeats the same run through WritePixelReference on the second bitmap. The comparison afterwards is thorough, because it reads all three rows and not only the run. What is thin is the input: a sink that has already written something is never asked to write again.

That matters because of what a sink is for. SpanReceiver is the interface through which a scan converter emits horizontal runs, and a filled shape normally produces many of them for a single sink. The contract only promises that x0 is less than x1 and that the run lies inside the clip rectangle. It does not say that runs are disjoint or that each row comes up once. Two runs on one row are therefore legitimate input, and in Mono1 they can easily land in the same byte.

The choice of operation is the second weak point. The line ops[rng() % 4] draws the operation independently in every round, so four consecutive rounds may well pick Or four times. Over 600 rounds all of them almost certainly appear, but the test title promises every op, and the share of each one is an accident of the seed. With ops[round % 4], rounds 0 to 3 take Copy, Or, Xor and And in the enum's order, and each operation gets exactly 150 rounds per format. I prefer this to a separate loop over the operations, because it keeps the number of rounds and the nesting as they are.

For the spans, I move the draw of x0, x1 and y into a loop that runs one to four times against the same sink. Each pass calls AddSpan and then applies the same run through the reference, so both bitmaps see the writes in the same order. The bounds formulas stay the same: for w equal to 1, x0 is 0 and x1 is 1, and for a larger w the end never passes the width. Allowing a count of one keeps the present single-span case in the mix.

Overlap is worth allowing rather than filtering out. Suppose the operation is Xor, the value is 1, and one sink gets the runs 0..5 and 3..8 on the same row. Pixels 3 and 4 are flipped twice and return to their starting values, while 0 to 2 and 5 to 7 are flipped once. The reference produces exactly that, so a sink that treats the second run differently shows a mismatch. Under the present lines this input cannot occur, since the round ends after its first AddSpan. For Copy, Or and And, a second write of the same value leaves the pixel unchanged, so Xor is the operation that makes repeated writes observable.

Random runs rarely meet exactly, though, and the boundary between two touching runs is where a partial byte or a block writer is most likely to go wrong. I therefore want a second, deterministic test. It takes a row of 80 pixels, splits it at every column from 1 to 79, and sends both parts through one sink with Xor and value 1. The bitmap starts at zero, because SetSize gives new pixels the value 0. Row 1 must end up as 1 throughout, and rows 0 and 2 must stay 0.

Take a split of 5 in Mono1 as an example. The first run covers the top five bits of the first byte, and the second starts with the remaining three bits of that byte. If the second write also touched bit position 4, that pixel would flip back to 0, and a skipped pixel would stay 0 as well, so either mistake at the boundary fails the check. The expected values here are plain constants, so this test does not depend on WritePixelReference being right, which the random test has to assume.

The failure message needs attention too. It currently prints one y and one x0..x1 pair, and those variables no longer exist at the point of comparison once the draws sit inside a loop. Printing only the last run would mislead, because an earlier one may be the culprit. I collect the runs in a std::ostringstream in the order they are written and print them all, which needs the sstream header. The format, operation, value and width remain in the message.

Removing one random draw and adding others changes the sequence that the fixed seed produces, so the individual rounds differ from today's. That is harmless, since no expectation is tied to a particular draw, and a failure is still reproducible. The added cost is small: at most three more short runs per round, and 79 small bitmaps per format in the new test. The comments that speak of one span must speak of several.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 namespace plat {
 namespace {
@@ -21,9 +22,10 @@
     }
 }
 
-// For every format and op, 600 rounds each fill two 3-row bitmaps identically. One span in a
-// random row goes through SpanSink on one bitmap and through the per-pixel reference on the other.
-// The whole bitmaps are then compared, so stray writes outside the span are caught too.
+// For every format, 600 rounds take the ops in turn and each fill two 3-row bitmaps identically.
+// One sink writes one to four spans into one bitmap, and the per-pixel reference writes the same
+// spans into the other. The spans may share a row, touch or overlap, which SpanReceiver allows.
+// The whole bitmaps are then compared, so stray writes outside the spans are caught too.
 TEST(SpanSink, MatchesPixelReferenceForEveryFormatAndOp) {
     // A fixed seed makes any failure reproducible.
     std::mt19937 rng(20240611);
@@ -50,26 +52,49 @@
                     WritePixelReference(fv, x, y, v, SpanOp::Copy);
                     WritePixelReference(rv, x, y, v, SpanOp::Copy);
                 }
-            const SpanOp op = ops[rng() % 4];
+            const SpanOp op = ops[round % 4];
             const uint32_t value = Biased(rng, mask);
-            // x0 falls in 0..w-1 and x1 in x0+1..w, so the span is never empty and never runs past
-            // the width.
-            const int32_t x0 = int32_t(rng() % uint32_t(w));
-            const int32_t x1 = x0 + 1 + int32_t(rng() % uint32_t(w - x0));
-            const int32_t y = int32_t(rng() % 3);
             SpanSink sink(fv, value, op);
-            sink.AddSpan(y, x0, x1);
-            for (int32_t x = x0; x < x1; ++x) WritePixelReference(rv, x, y, value, op);
-            // Every pixel of all three rows is checked, not only the span.
+            std::ostringstream spans; // the spans written so far, for the failure message
+            const int count = 1 + int(rng() % 4);
+            for (int i = 0; i < count; ++i) {
+                // x0 falls in 0..w-1 and x1 in x0+1..w, so the span is never empty and never runs
+                // past the width.
+                const int32_t x0 = int32_t(rng() % uint32_t(w));
+                const int32_t x1 = x0 + 1 + int32_t(rng() % uint32_t(w - x0));
+                const int32_t y = int32_t(rng() % 3);
+                sink.AddSpan(y, x0, x1);
+                for (int32_t x = x0; x < x1; ++x) WritePixelReference(rv, x, y, value, op);
+                spans << " y " << y << " x " << x0 << ".." << x1 << ";";
+            }
+            // Every pixel of all three rows is checked, not only the spans.
             for (int32_t yy = 0; yy < 3; ++yy)
                 for (int32_t x = 0; x < w; ++x)
                     ASSERT_EQ(test::Value(*fast, x, yy), test::Value(*ref, x, yy))
                         << "format " << int(format) << " op " << int(op) << " value " << value
-                        << " width " << w << " span y " << y << " x " << x0 << ".." << x1 << " at "
-                        << x << "," << yy;
+                        << " width " << w << " spans" << spans.str() << " at " << x << "," << yy;
         }
     }
 }
 
+// Two touching spans cover a row, split at every possible column and written through one sink.
+// Xor with 1 turns each zero pixel into 1 if it is written once; a pixel skipped or written twice
+// at the split stays 0. The expected values do not rely on the per-pixel reference.
+TEST(SpanSink, TouchingSpansWriteEachPixelOnceAtAnySplit) {
+    const int32_t w = 80;
+    for (PixelFormat format : {PixelFormat::Rgb32, PixelFormat::Indexed8, PixelFormat::Mono1})
+        for (int32_t split = 1; split < w; ++split) {
+            auto bmp = test::MakeBitmap(format, w, 3);
+            SpanSink sink(bmp->View(), 1, SpanOp::Xor);
+            sink.AddSpan(1, 0, split);
+            sink.AddSpan(1, split, w);
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                    ASSERT_EQ(test::Value(*bmp, x, y), y == 1 ? 1u : 0u)
+                        << "format " << int(format) << " split " << split << " at " << x << ","
+                        << y;
+        }
+}
+
 } // namespace
 } // namespace plat
